decimal_from_chars_portable misreads numbers with a '.' when the current locale's decimal point is more than one byte long: "1.5" comes back as 1 with no error. The scene's scalars and the command line's times go through this reading wherever the standard library has none of its own. A number should read the same whatever decimal point the current locale uses.

The reading ends in std::strtod, which expects the current locale's decimal point. The present code therefore copies the number into a string and replaces its '.' with `*std::localeconv()->decimal_point`. That dereference takes only the first byte, whereas decimal_point is a string and can be longer. In a UTF-8 locale whose decimal point is U+066B, it is the two bytes D9 AB, so strtod receives a lone D9 and stops there. Its end pointer is passed as nullptr, so nobody notices that part of the text is left unread.

With that locale, "1.5" becomes a 1, the byte D9 and a 5. strtod returns 1, and the fraction is silently lost. "0.5" reads as zero although its digits are not all zero, which is the case that the comment below calls out of range. A plain '.' or ',' works today, because one byte is the whole decimal point.

The smallest repair is to substitute the whole decimal_point string. I prefer to leave strtod no decimal point to look for. Substitution would still depend on localeconv and strtod seeing the same locale, and another thread can call setlocale between the two calls. Instead, I write the digits as an integer and move the position of the '.' into the exponent: "1.5" becomes "15e-1", "0.5" becomes "05e-1", and "-1.25e3" becomes "-125e1". These are the same decimal values exactly, so strtod still does all the rounding, and there is no arithmetic of my own on doubles. The code no longer uses `<clocale>`, so that include goes too.

The exponent needs care, because it can be written with any number of digits. I add it up in a long long and stop taking digits once it reaches 10^17, so it stays below 10^18 and cannot overflow. The cap cannot change a result: the count of fraction digits is bounded by the length of the text, which is far too short to bring such an exponent back into the range of a double. Leading zeros in the exponent do no harm, since the sum stays at zero until a significant digit arrives. A number without an exponent or a '.' gets "e0", which leaves its value alone. The minus sign is copied along with the digits, so "-0.0" becomes "-00e-1" and remains negative zero. errno is still saved before the call and restored after it.

A test should hold the portable reading to the same values under the "C" locale, with forms such as "1.", ".5", "0.001e5" and an exponent of some thirty digits in either direction. If the test machine has a locale with a multi-byte decimal point, the test should set it and expect 1.5 and 0.5 from the two examples above; it should probably skip that part where no such locale is installed. A comma locale is worth checking as well, because it works now and must continue to.

@@ -1,7 +1,6 @@
 #include "main/base/decimal_chars.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +40,36 @@
         if (p != last && *p == ')') end = p + 1;
     }
     return end;
+}
+
+// The number in [first, last) with its digits as an integer and the place of its '.' moved into
+// the exponent: "-1.25e3" becomes "-125e1". The value is the same, and no locale's decimal point
+// is needed to read it.
+std::string number_without_point(const char* first, const char* last) {
+    std::string text;
+    long long exponent = 0;
+    bool after_point = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        text += *p;
+        if (after_point) --exponent;
+    }
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Further digits are dropped once no text is long enough to bring the number back into range.
+        long long written = 0;
+        for (; p != last; ++p) {
+            if (written < 100'000'000'000'000'000) written = written * 10 + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    return text + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -89,12 +118,8 @@
     }
     if (exponent_required && !has_exponent) return invalid;
 
-    // strtod reads the same text once the '.' is the current locale's decimal point.
-    std::string text(first, p);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : text) {
-        if (c == '.') c = point;
-    }
+    // strtod expects the current locale's decimal point, so it is given a text that has none.
+    const std::string text = number_without_point(first, p);
     const int saved_errno = errno;
     const double result = std::strtod(text.c_str(), nullptr);
     errno = saved_errno;
